When the owner-only file still holds a value that the system's credential store will not accept, writing a new value for that key or removing it fails too, because the outdated value has to be moved first. The user then has no way to get rid of the entry that blocks the store. A write or removal should supersede the file's value for its key, and a failed change must still leave the file intact.

Every call on the system's store starts with `moveIntoSystem`, which applies the removals the file holds, writes all its values and then clears the file. Only after that does `inTurn` run the caller's own call. If the system's store answers but fails on one value, for instance because a platform limit on length is exceeded, the exception leaves `moveIntoSystem` before `clear()`. The file keeps the value, so the next call meets the same failure. That is right for a read, since the header promises that an error from a store that answers reaches the caller. It is wrong for a write or removal of that very key, because the value being moved is about to be discarded anyway.

Suppose the file holds `token` with a value the system's store rejects with `Kind::Failed`, and `apiKey` with an ordinary one. Today `remove("token")` first tries to write the old token, throws, and never reaches the removal; repeating it gives the same result. With the change, the move writes `apiKey`, runs the removal where the old token would have been written, clears the file and returns normally. Likewise, `write("token", "short")` stores `short` without ever offering the rejected value to the system's store.

The move therefore needs to know which key the call changes, and it needs the call itself. Merely skipping the key and clearing the file would be simpler, but if the caller's write then failed, the old value would be gone from the file without having reached the system's store. Applying the change to the file first and moving afterwards would leave a change behind that the caller was told had failed. Running the call inside the move, before `clear()`, avoids both problems. `moveIntoSystem` reports whether it ran the call, so that `inTurn` does not run it a second time.

If the call or another entry fails during the move, the file is not cleared and still holds the old value. The next completed move writes that value again, which agrees with the error the caller received. Reads pass no changed key, so they still move every value before reading. Removals recorded in the file are applied as before, since they carry no value that could be rejected. The breadcrumb should count only the values actually copied, so a superseded one is left out. One point still has to be checked: the system's `remove` may now be asked for a key it has never stored, and it should probably accept that, as the recorded removals can already lead to the same request.

A test should use a system store that rejects one particular value with `Kind::Failed`. It should pin down that both a write and a removal of that key succeed, that the other values arrive in the system's store and that the file is empty afterwards. It should also check that reading the key still throws, and that a replacement which is itself rejected leaves the old value in the file.

@@ -41,27 +41,38 @@
 using Shared = FallbackSecureStore::Shared;
 
 // Moves what the file holds into the system's store: the removals, then the values,
-// and deletes the file only once all of them are there. Throws the system store's
-// error; a move cut short is made whole at the next call.
-QCoro::Task<> moveIntoSystem(std::shared_ptr<Shared> shared)
+// and deletes the file only once all of them are there. A value held for the changed
+// key is out of date, so the call runs in place of its move; gives whether it did.
+// Throws the system store's error; a move cut short is made whole at the next call.
+template <typename Call>
+QCoro::Task<bool> moveIntoSystem(std::shared_ptr<Shared> shared, Call call, std::optional<QString> changed)
 {
     const FileSecureStore::Contents held = co_await shared->file->contents();
     if (held.isEmpty())
-        co_return;
+        co_return false;
+    bool called = false;
     for (const QString& key : held.removed)
         co_await shared->system->remove(key);
-    for (auto it = held.values.begin(); it != held.values.end(); ++it)
-        co_await shared->system->write(it.key(), it.value());
+    for (auto it = held.values.begin(); it != held.values.end(); ++it) {
+        if (changed == it.key()) {
+            co_await call(*shared->system);
+            called = true;
+        } else {
+            co_await shared->system->write(it.key(), it.value());
+        }
+    }
     co_await shared->file->clear();
     CrashLog::breadcrumb(QStringLiteral("%1 secret(s) moved from the file %2 into the system's secure credential store.")
-                             .arg(held.values.size())
+                             .arg(held.values.size() - (called ? 1 : 0))
                              .arg(QDir::toNativeSeparators(shared->file->filePath())));
+    co_return called;
 }
 
 // Runs the call on the system's store, or on the file when no system store answers,
-// after every call made before it has ended.
+// after every call made before it has ended. A call that writes or removes a key
+// names it as changed.
 template <typename Result, typename Call>
-QCoro::Task<Result> inTurn(std::shared_ptr<Shared> shared, Call call)
+QCoro::Task<Result> inTurn(std::shared_ptr<Shared> shared, Call call, std::optional<QString> changed = std::nullopt)
 {
     // The next call waits for this promise, which finishes when it goes out of scope.
     QPromise<void> turn;
@@ -71,9 +82,10 @@
 
     QString unavailable;
     try {
-        co_await moveIntoSystem(shared);
+        [[maybe_unused]] const bool called = co_await moveIntoSystem(shared, call, changed);
         if constexpr (std::is_void_v<Result>) {
-            co_await call(*shared->system);
+            if (!called)
+                co_await call(*shared->system);
             shared->announce(Shared::Holder::System, QString());
             co_return;
         } else {
@@ -110,13 +122,13 @@
 QCoro::Task<> FallbackSecureStore::write(QString key, QString value)
 {
     auto call = [key, value](SecureStore& store) { return store.write(key, value); };
-    co_await inTurn<void>(shared_, std::move(call));
+    co_await inTurn<void>(shared_, std::move(call), key);
 }
 
 QCoro::Task<> FallbackSecureStore::remove(QString key)
 {
     auto call = [key](SecureStore& store) { return store.remove(key); };
-    co_await inTurn<void>(shared_, std::move(call));
+    co_await inTurn<void>(shared_, std::move(call), key);
 }
 
 } // namespace ravelin::platform
